The plain reference counts in the draws tests spell out the same logic again and again. The loop that counts the past draws meeting some test is written out for pairs, draws above the total, kept draws, rejected draws and draws found in a store. The above-total test exists twice, the combination count is seven nested loops, and a history draw goes from mask to numbers and back to a mask. Please simplify this so that each of these ideas is stated once. The reference must stay independent of the engine, and every existing check must keep its expected value.

These tests are worth something only because their reference side is simple enough to trust by reading. At present that side is longer than it needs to be. The same few ideas are written out repeatedly, and a reader has to confirm each copy separately before believing the comparison it feeds.

The most frequent copy is the count over a history. `together`, `above`, `kept`, `rejected` and `inStore` each start at zero, and each is then raised in a loop over `history.draws` by a condition on `draw.mask`. Only the condition differs between them. One small template, `countDraws`, can hold the loop and take the condition as a predicate on the mask. Each call then shows just the part that matters.

I pass the mask to the predicate rather than the whole `PastDraw`, because all five conditions read nothing else from the draw. `std::count_if` does the counting, and its result converts to the `int64_t` that these variables already use. The variables keep their names and become `const`, so the expectations around them read as before, and a failure still prints the same expression.

The negative condition deserves attention. `rejected` adds `!plainAccepts(...)`, so the predicate has to carry the negation with it. The pair count has a similar trap. It requires `(mask & both) == both`, which means both numbers were drawn, and a predicate that merely tested `mask & both` for a nonzero value would count draws holding either one. I carry both conditions over exactly as they stand.

The second repetition is the test for a number above the total. `plainKept` compares `std::countl_zero(m)` with `63 - p.totalNumbers`, and `expectBacktestMatches` makes the same comparison, with a comment admitting that it is the same test. If one copy were corrected and the other forgotten, the reference would contradict itself. I give the comparison a name, `holdsNumberAbove`, and keep the worked explanation beside it.

The boundary there is strict, and it must stay strict. With a total of 24, a draw whose highest number is 25 has 38 leading zeros. Since 38 is below 39, the draw counts as above the total. A draw whose highest number is 24 has 39 leading zeros, and 39 is not below 39, so it stays in range. Both results are the same under the present comparison and under the named one.

The longest piece is `plainCombinations`. It needs seven nested loops and a three-line expression that builds the mask, only to visit every set of seven numbers. The function wants nothing but masks, so it can step through them directly. A value with seven set bits has a well-defined next larger value with seven set bits, and a helper of three statements computes it.

That step works by adding the lowest set bit, which carries through the run of ones starting there. The carry sets one higher bit and clears the run. All the ones of that run except one then have to return at the bottom. The exclusive or of the old and carried values marks the run together with the newly set bit, and shifting it right by the lowest position plus two leaves exactly the ones that must return.

There is one trap: numbers start at 1, so bit 0 of a draw mask must stay clear. Stepping directly from 0xFE, the mask of 1 to 7, gives 0x13F, which has bit 0 set and therefore contains a number 0. For that reason I enumerate values whose bit k stands for number k + 1. The values start at 0x7F, and each one is shifted left by one before it goes to `plainKept`.

Take a total of 8 as an example. The present loops visit eight combinations, one for each number that can be left out. The new loop has a limit of 256 and visits 0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD and 0xFE. The step after 0xFE is 0x13F, which is 319 and past the limit, so the loop ends after the same eight. The first value shifted is 0xFE, the combination 1 to 7, which the nested loops also visit first.

For larger totals the two enumerations differ in order, because the nested loops vary the highest number fastest while the new one goes by increasing mask. The function returns only a sum, so order has no effect on it. The work is still one `plainKept` call per combination. The highest total is 39, so neither the limit nor the shifted masks come near the width of 64 bits.

I considered a recursive function over the numbers, which would also replace the nesting. It needs more parameters and still assembles a mask on the way down. Calling a counting helper of the engine would be shorter again, but then the engine would be checked against itself. The bit step uses only `std::countr_zero` from the standard library, so the reference stays independent.

The last detour is in building a history. `generatedHistory` already has a mask, turns it into numbers with `numbersOfMask`, and hands those to `pastDrawOf`, which sorts them and sets the same bits again. The numbers come out of `numbersOfMask` in ascending order, so the sort changes nothing. `pastDrawOf` can take the mask, store it, and fill `numbers` from it. It has to stand after `numbersOfMask` for that. For a mask of seven bits, the resulting draw is identical.

No new test is needed, because the existing comparisons pin these helpers well. Mode 1 has no conditions, so its `plainCombinations` result is simply the number of combinations up to the total, and a step that skipped or repeated a mask would disagree with `keptCombinations` there. A mistake in `countDraws` would show in the pair counts and the kept and rejected draws alike. The expectations themselves, with their messages, stay exactly as they are.

@@ -19,17 +19,6 @@
 
 namespace quillstep {
 namespace {
-
-// A draw of the seven numbers (any order; they must be distinct and lie in 1..39).
-PastDraw pastDrawOf(const std::array<int32_t, NUMBERS_PER_COMBINATION>& numbers) {
-    // Sorts the numbers and sets bit v for each number v, so bit 0 stays clear and numbers 1..39
-    // use bits 1..39.
-    PastDraw draw;
-    draw.numbers = numbers;
-    std::sort(draw.numbers.begin(), draw.numbers.end());
-    for (const int32_t v : draw.numbers) draw.mask |= uint64_t{1} << v;
-    return draw;
-}
 
 // Takes the lowest set bit seven times. countr_zero gives its index, and mask &= mask - 1 clears
 // it, so the numbers come out in ascending order.
@@ -40,6 +29,21 @@
         mask &= mask - 1;
     }
     return numbers;
+}
+
+// The draw of a mask with seven bits set, bit v for number v (1..39, so bit 0 is clear).
+PastDraw pastDrawOf(uint64_t mask) {
+    PastDraw draw;
+    draw.numbers = numbersOfMask(mask);
+    draw.mask = mask;
+    return draw;
+}
+
+// How many draws of the history have a mask for which `holds` returns true.
+template <typename Predicate>
+int64_t countDraws(const History& history, Predicate holds) {
+    return std::count_if(history.draws.begin(), history.draws.end(),
+                         [&](const PastDraw& draw) { return holds(draw.mask); });
 }
 
 uint64_t randomDraw(std::mt19937& random) {
@@ -59,7 +63,7 @@
         const uint64_t mask = pick == stores.size() || stores[pick].empty()
                                   ? randomDraw(random)
                                   : stores[pick][random() % stores[pick].size()];
-        history.draws.push_back(pastDrawOf(numbersOfMask(mask)));
+        history.draws.push_back(pastDrawOf(mask));
     }
     return history;
 }
@@ -102,8 +106,7 @@
         for (int a = 1; a <= 39; ++a)
             for (int b = a + 1; b <= 39; ++b) {
                 const uint64_t both = (uint64_t{1} << a) | (uint64_t{1} << b);
-                int64_t together = 0;
-                for (const PastDraw& draw : history.draws) together += (draw.mask & both) == both;
+                const int64_t together = countDraws(history, [&](uint64_t m) { return (m & both) == both; });
                 pairs.emplace_back(-together, a, b);
             }
         std::sort(pairs.begin(), pairs.end());
@@ -145,31 +148,35 @@
     return false;
 }
 
+// Whether the draw holds a number above the total. Its highest number is 63 - countl_zero(m), so
+// this is true when that number exceeds the total. With total 24, a draw whose highest number is
+// 25 has countl_zero 38, which is below 39.
+bool holdsNumberAbove(int total, uint64_t m) { return std::countl_zero(m) < 63 - total; }
+
 bool plainKept(int mode, uint64_t m, const GenerationParameters& p) {
-    // The highest drawn number is 63 - countl_zero(m), so this is true when that number exceeds
-    // the total. With total 24, a draw holding 25 has countl_zero 38, which is below 39.
-    if (std::countl_zero(m) < 63 - p.totalNumbers) return false;  // a number above the total
+    if (holdsNumberAbove(p.totalNumbers, m)) return false;
     for (const ConditionFlag c : BACKTEST_CONDITIONS)
         if ((GenerationModes[mode - 1].conditions & c) && !plainAccepts(c, m, p)) return false;
     return true;
 }
 
-// Every combination of 1..n the mode keeps, visited one by one.
+// The next larger value with as many bits set. Adding the lowest set bit carries through the run
+// of ones that starts there: the run is cleared and the bit above it set. The ones of the run but
+// one then come back at the bottom. 0b0110 gives 0b1001.
+uint64_t nextWithSameBitCount(uint64_t bits) {
+    const int lowest = std::countr_zero(bits);
+    const uint64_t carried = bits + (uint64_t{1} << lowest);
+    return carried | ((bits ^ carried) >> (lowest + 2));
+}
+
+// Every combination of 1..totalNumbers the mode keeps, visited one by one.
 int64_t plainCombinations(int mode, const GenerationParameters& p) {
     int64_t count = 0;
-    const int n = p.totalNumbers;
-    for (int a = 1; a <= n; ++a)
-        for (int b = a + 1; b <= n; ++b)
-            for (int c = b + 1; c <= n; ++c)
-                for (int d = c + 1; d <= n; ++d)
-                    for (int e = d + 1; e <= n; ++e)
-                        for (int f = e + 1; f <= n; ++f)
-                            for (int g = f + 1; g <= n; ++g) {
-                                const uint64_t m = (uint64_t{1} << a) | (uint64_t{1} << b) | (uint64_t{1} << c) |
-                                                   (uint64_t{1} << d) | (uint64_t{1} << e) | (uint64_t{1} << f) |
-                                                   (uint64_t{1} << g);
-                                count += plainKept(mode, m, p);
-                            }
+    // Bit k of `bits` stands for number k + 1, so 0x7F is the combination 1..7 and the shift by
+    // one gives the draw's mask, whose bit 0 stays clear.
+    const uint64_t limit = uint64_t{1} << p.totalNumbers;
+    for (uint64_t bits = 0x7F; bits < limit; bits = nextWithSameBitCount(bits))
+        count += plainKept(mode, bits << 1, p);
     return count;
 }
 
@@ -203,13 +210,10 @@
 void expectBacktestMatches(const History& history, const GenerationParameters& p, bool combinations) {
     const BacktestResult r = backtestFilters({&history, p});
     ASSERT_EQ(r.draws, static_cast<int64_t>(history.draws.size()));
-    int64_t above = 0;
-    // The same high-bit test as plainKept counts the draws holding a number above the total.
-    for (const PastDraw& draw : history.draws) above += std::countl_zero(draw.mask) < 63 - p.totalNumbers;
+    const int64_t above = countDraws(history, [&](uint64_t m) { return holdsNumberAbove(p.totalNumbers, m); });
     EXPECT_EQ(r.drawsAboveTotal, above);
     for (int mode = 1; mode <= 14; ++mode) {
-        int64_t kept = 0;
-        for (const PastDraw& draw : history.draws) kept += plainKept(mode, draw.mask, p);
+        const int64_t kept = countDraws(history, [&](uint64_t m) { return plainKept(mode, m, p); });
         EXPECT_EQ(r.modes[mode - 1].mode, mode);
         EXPECT_EQ(r.modes[mode - 1].keptDraws, kept) << "mode " << mode << " total " << p.totalNumbers;
         if (combinations) {
@@ -217,8 +221,8 @@
         }
     }
     for (size_t c = 0; c < BACKTEST_CONDITIONS.size(); ++c) {
-        int64_t rejected = 0;
-        for (const PastDraw& draw : history.draws) rejected += !plainAccepts(BACKTEST_CONDITIONS[c], draw.mask, p);
+        const int64_t rejected =
+            countDraws(history, [&](uint64_t m) { return !plainAccepts(BACKTEST_CONDITIONS[c], m, p); });
         EXPECT_EQ(r.conditions[c].condition, BACKTEST_CONDITIONS[c]);
         EXPECT_EQ(r.conditions[c].rejectedDraws, rejected) << "condition " << c;
     }
@@ -235,8 +239,7 @@
     for (int mode : {9, 12, 13, 14}) {
         const std::vector<uint64_t> store = storeOfMode(mode);
         const std::set<uint64_t> stored(store.begin(), store.end());
-        int64_t inStore = 0;
-        for (const PastDraw& draw : history.draws) inStore += stored.count(draw.mask);
+        const int64_t inStore = countDraws(history, [&](uint64_t m) { return stored.count(m) != 0; });
         EXPECT_GT(inStore, 0);
         EXPECT_EQ(r.modes[mode - 1].keptDraws, inStore) << "mode " << mode;
         EXPECT_EQ(r.modes[mode - 1].keptCombinations, static_cast<int64_t>(store.size())) << "mode " << mode;
